Directory searches return entries with a name, an attribute and a size, but the date and time of every entry stay zero. A program that lists a folder or compares file ages through a search therefore learns nothing about when a file was last changed. Have find-first and find-next report the host's last modification time in DOS's packed form and in local time, for files and folders, including "." and "..". A time outside the years 1980 to 2107 should come out as the nearest moment DOS can express. Which entries match, and their order, must stay as they are.

The entry type DosFoundEntry has date and time members that default to 0, and the search code never assigns them. In the host loop, a new entry gets its name and then its attribute from the stat data, while st.st_mtime is ignored. The "." and ".." entries are built as DosFoundEntry f{dots, dos_attr::kDirectory, 0}, which also leaves both words at zero. A zero date word is not a valid DOS date at all, because its month and day fields are both 0.

For host entries the needed value is already at hand. The struct stat named st has been filled by the time the entry is created, so the loop needs one call right after f.name is set. At that point files and folders share the same path, so one call serves both. The search results are stored in the search object, so find_next should hand out the same words without any work of its own.

Symbolic links need a moment's thought. The stat call on the resolved path overwrites the link's own data with the target's, so the date will be the target's, like the size and the attribute. That is the right choice, because a DOS program sees the link as the file itself. The comment above that call names the steps that rely on the replacement, and the date now belongs among them, so I extend it.

The two dot entries have no stat data yet. I stat the searched folder's path with "/." or "/.." appended and use that modification time. The loop checks admitted(f) first and moves on when the entry is refused, so a search that does not want folders makes no extra host calls. If the stat fails, the entry is still reported with its zero words, because losing a dot entry over a missing date would be worse than today's behaviour.

DosFiles also offers file_date_time, the function 57h service, which packs the same two words. It takes an open handle, though, so using it here would mean opening each file of the folder. That could run into the handle limit and sharing rules, and it is no help for folders. Small packing helpers local to the search are simpler. Both services should agree for the same file, so it still has to be checked that file_date_time also uses local time, which it probably does, since DOS keeps a local clock.

The year field has 7 bits counted from 1980, so it covers 1980 to 2107, while host times can lie outside that range. Shifting such a year blindly would produce a wrong but plausible date, so I clamp instead. An earlier time becomes 1 January 1980 at midnight, and a later one becomes 31 December 2107 at 23:59:58. localtime_r can also fail when the year does not fit its int member, and then the sign of the time tells which end applies. Seconds are stored halved, and a leap second of 60 is held to 59 so that the field never exceeds 29.

Take a file last modified on 15 March 2024 at 14:30:45 local time. Today its entry carries date 0 and time 0. With the change the date is 0x586F, made of 44 years, month 3 and day 15, and the time is 0x73D6, made of hour 14, minute 30 and 22 two-second units, so it reads back as 14:30:44. A file whose host time is the epoch also gives 0 and 0 today, and it will give date 0x0021 and time 0.

A test should set a known modification time on a file and on a folder and compare both words, with the expected values built from local time so that the host's zone does not matter. It should also pin one time before 1980, one after 2107 where the host file system can store it, a link that reports its target's time, and the dot entries in a subfolder. Callers that use only the name, such as the open-file check that passes entry.name to fcb_form, are unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "platform/dos_files.h"
@@ -53,6 +54,37 @@
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return "";
   return buf;
+}
+
+// The date word of an entry: the years since 1980 from bit 9, the month from bit 5, the day from
+// bit 0.
+constexpr uint16_t pack_date(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word: the hour from bit 11, the minute from bit 5, half the seconds from bit 0.
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Gives an entry a host time as DOS keeps it, in local time. The year field reaches from 1980 to
+// 2107; a time outside it becomes the nearest one that fits.
+void set_date_time(DosFoundEntry& f, time_t when) {
+  struct tm t {};
+  // localtime_r fails when the year overflows; the sign then tells on which side.
+  const bool known = ::localtime_r(&when, &t) != nullptr;
+  const int year = known ? t.tm_year : (when < 0 ? INT_MIN : INT_MAX);  // counted from 1900
+  if (year < 80) {
+    f.date = pack_date(1980, 1, 1);
+    f.time = pack_time(0, 0, 0);
+  } else if (year > 207) {
+    f.date = pack_date(2107, 12, 31);
+    f.time = pack_time(23, 59, 59);
+  } else {
+    f.date = pack_date(year + 1900, t.tm_mon + 1, t.tm_mday);
+    // A leap second counts as 59.
+    f.time = pack_time(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
+  }
 }
 
 // Which of several host names that share one 8.3 form the search reports: the one that has
@@ -159,8 +191,8 @@
       if (S_ISLNK(st.st_mode)) {
         // A link is listed only when it stays on the drive, as the look-up follows it.
         std::string real = canonical(path);
-        // The stat call replaces the link's own data with its target's, which the type, size and
-        // attribute steps below rely on.
+        // The stat call replaces the link's own data with its target's, which the type, date, size
+        // and attribute steps below rely on.
         if (real.empty() || !inside(root, real) || ::stat(real.c_str(), &st) != 0) continue;
       }
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
@@ -172,6 +204,7 @@
       chosen[*dos] = c;
       DosFoundEntry f;
       f.name = *dos;
+      set_date_time(f, st.st_mtime);
       if (S_ISDIR(st.st_mode)) {
         f.attribute = dos_attr::kDirectory;
       } else {
@@ -193,7 +226,11 @@
   if (!at_root) {
     for (const char* dots : {".", ".."}) {
       DosFoundEntry f{dots, dos_attr::kDirectory, 0};
-      if (admitted(f)) search.matches.push_back(f);
+      if (!admitted(f)) continue;
+      // "." takes the time of the folder searched, ".." that of the folder above it.
+      struct stat st {};
+      if (::stat((dir + "/" + dots).c_str(), &st) == 0) set_date_time(f, st.st_mtime);
+      search.matches.push_back(f);
     }
   }
   for (const auto& [dos, f] : found)
